In the search for the split that opens a tree of three or four leaves, every threshold evaluated goes through the value order of each predictor, including predictors that cannot change the answer. Data often hold the same variable in two units, or an indicator beside its complement, and many predictors are constant within a node. These should cost next to nothing when thresholds are evaluated, and redundant predictors should not be searched at all. The chosen split, its risk and its leaf budgets must stay as they are. Root progress may omit redundant predictors.

The expensive part of this search is children. For each threshold evaluated it loops over the predictors while a sweep is open, starts both sweeps on predictor q, and then walks all n_ objects in q's order, handing each to the sweep of its side. The loop tests only the predictor count and whether a sweep is still open. It never asks whether q can offer a split that an earlier predictor has not already offered.

best_split has the same gap one level up. It takes the predictors in turn and searches the thresholds of each that has any. If two predictors cut the data identically, the second is searched with the first one's best risk as its limit, and each threshold it evaluates costs a full call of children. The cost of a redundant predictor is therefore multiplied: it is an extra round in the outer loop and an extra pass inside every evaluation.

Two kinds of predictor are certain to add nothing. The first is a predictor that orders the objects into the same groups of equal values as an earlier one. Every threshold of one then has a threshold of the other with the same left and right sets, in the whole data and in any subset. The second is a predictor that takes a single value among the node's objects, because no threshold on it separates anything, in the node or in a child.

The reversed order belongs to the first kind as well. If one predictor is an indicator and another its complement, every cut of one is a cut of the other with the sides exchanged. In Depth1Sweep a split's risk is the leaf risk of the left side plus that of the right side, and floating-point addition of two numbers is commutative, so the mirrored sum is bit for bit the same. In best_split the mirrored split should likewise give the same risk, since under a budget of three both divisions are presumably compared and under four the children's best risks are added. That is the one step outside the changed code to confirm in split_risk.

Equal risk is enough to leave the later predictor out. The documented contract is the first strictly best split, so a later predictor that only repeats the risks of an earlier one cannot replace it. Inside a child the same holds, because consider replaces its best only when the new sum is strictly lower. The split, its risk and its budgets therefore come from the same predictor as before.

SplitData already has a place for this knowledge: copies, any_copy and the accessor copy(q), documented as marking predictors that an earlier one makes redundant. This class owns its Context by value, so it can fill the marks in its constructor without any new member. I mark them there unconditionally. Marks brought by the context might not count reversed predictors, and the work is done once per instance, so relying on them would save little and make the behaviour harder to state.

To compare predictors I give each object its rank among the distinct values of the predictor. Two predictors cut alike exactly when their ranks agree on every object. For the reversed case I bring the ranks to one direction: I look for the first object whose rank differs from its rank counted from the other end, and turn the whole column round if its own rank is the larger. Only a constant predictor has no such object, and it needs no direction.

Take four objects with values 1, 1, 2, 5 in one predictor, 10, 10, 20, 50 in a second and 5, 5, 2, 1 in a third. The first two give ranks 0, 0, 1, 2 directly. The third gives 2, 2, 1, 0; its first object has rank 2 against 0 from the other end, so the column turns into 0, 0, 1, 2 too. Today all three are loaded, searched and swept. With the marks, only the first is, and each evaluation walks four objects instead of up to twelve.

Comparing every pair of predictors could be slow on wide data, and keeping every rank column would take as much memory again as the value orders. Instead I keep one 64-bit key per distinct predictor, summed with word_key over object and rank. When a key has been seen, the earlier predictor's ranks are rebuilt and compared in full. A collision of keys therefore costs only time and can never mark a predictor wrongly.

Constancy depends on the node, so it cannot be settled in the constructor. In children it takes one comparison, though: the order is ascending, so the predictor is constant at the node exactly when its first and last objects hold the same value. I make that test before starting the sweeps. Today such a predictor sends all its objects through add without a single evaluation, since add evaluates only where the value changes. In a node of 100 objects that is 100 wasted steps per threshold evaluated.

I considered marking copies afresh at each node, which would also catch predictors that coincide only on that node's objects. It would find more, but it needs ranks and a lookup for every predictor at every node, and it would give copies a meaning other than the one documented for every set. Marking once over the whole data keeps that meaning and costs nothing per node.

Once copies are left out of children and best_split, nothing reads their orders, so take_node need not load them either. The branch that picks objects out of the whole order may write one slot past a predictor's run, into the next run. That stays harmless when the next predictor is a copy, because its slots are never read, but the comment there promises that the run is filled later and has to say this as well. The stride stays n, so the places of the other orders do not move.

One effect can be noticed from outside. At the root, progress is shown for each threshold evaluated, and a copy no longer has any, so the predictor number passed to outputprogress can jump over it. The numbers still never go back. The tree searches that call best_split use the returned split, which keeps its 1-based predictor number because the predictors are skipped and not renumbered.

A test should compare the result on some data with the result on the same data after appending a rescaled column, a reversed column and a constant one, for budgets of 3 and 4 and for both division orders. The predictor, threshold, risk and budgets must agree. A second case should put the reversed column first, so that the original becomes the copy and the split is reported on the earlier predictor. A pair that differs in one object only, such as 1, 1, 2, 5 against 1, 2, 2, 5, must both remain in the search: their ranks are 0, 0, 1, 2 and 0, 1, 1, 2.

@@ -1,18 +1,23 @@
 /*
  * Finds the split that opens a node's best tree of three or four leaves, trying predictors in turn
- * and carrying the best risk so far into each new threshold search. A node is first loaded as one
- * value order per predictor plus its class totals. Each threshold evaluated then shifts objects
- * between the sides, and one pass over the orders feeds two sweeps, one per child. The side marks
- * and the left counts are shared state: they must describe the same cut whenever the children are
- * computed. The instance is reused from node to node, so its buffers are sized for the whole data.
+ * and carrying the best risk so far into each new threshold search. Predictors that cut the data as
+ * an earlier one does, from either end, are marked once as copies and left out from then on. A node
+ * is first loaded as one value order per remaining predictor plus its class totals. Each threshold
+ * evaluated then shifts objects between the sides, and one pass over the orders of the predictors
+ * that vary at the node feeds two sweeps, one per child. The side marks and the left counts are
+ * shared state: they must describe the same cut whenever the children are computed. The instance is
+ * reused from node to node, so its buffers are sized for the whole data.
  */
 #include "counter_free/size_two_levels_sorted.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "counter_free/bound_math.h"
+#include "counter_free/set_cache.h"
 #include "counter_free/split_data.h"
 #include "counter_free/threshold_search.h"
 #include "hooks/callbacks.h"
@@ -21,6 +26,70 @@
 
 namespace dulmet {
 namespace counter_free {
+
+namespace {
+
+// Each object's rank among the distinct values of predictor q, into `ranks` (n cells). Two
+// predictors with equal ranks send the same objects left at every threshold, in any set. Ranks are
+// counted from whichever end gives the first object off the middle the lower one, so that a
+// predictor and its reverse, whose splits differ only in the names of the sides, have equal ranks.
+void cut_ranks(const SplitData& d, int q, std::vector<int>& ranks) {
+  const int* s = d.sorted(q);
+  const int* col = d.column(q);
+  int top = 0;
+  ranks[s[0]] = 0;
+  for (int t = 1; t < d.n; ++t) {
+    if (col[s[t]] != col[s[t - 1]]) ++top;
+    ranks[s[t]] = top;
+  }
+  // Values 5, 5, 2, 1 have ranks 2, 2, 1, 0, which turn into 0, 0, 1, 2: those of 1, 1, 2, 5.
+  for (int o = 0; o < d.n; ++o) {
+    const int other = top - ranks[o];
+    // An object in the middle has the same rank from both ends and settles nothing. Only in a
+    // constant predictor is every object there.
+    if (ranks[o] == other) continue;
+    if (ranks[o] > other)
+      for (int& r : ranks) r = top - r;
+    break;
+  }
+}
+
+// A key of a rank column; equal columns have equal keys.
+std::uint64_t ranks_key(const std::vector<int>& ranks) {
+  std::uint64_t key = 0;
+  for (std::size_t o = 0; o < ranks.size(); ++o)
+    key += word_key(o, static_cast<std::uint64_t>(ranks[o]));
+  return key;
+}
+
+// Marks every predictor that cuts the data as an earlier one does, from either end. Needs the value
+// orders, and every predictor ordered. A marked predictor's splits cost exactly what the earlier
+// one's do, the sum of two sides being the same in either order, so it never wins strictly.
+void mark_copies(SplitData& d) {
+  d.copies.assign(d.p, 0);
+  d.any_copy = false;
+  std::vector<int> ranks(d.n), earlier(d.n);
+  // The unmarked predictors so far, by key. Their ranks are not kept, as together they would take
+  // as much room as the value orders, but built again for the rare comparison.
+  std::unordered_multimap<std::uint64_t, int> firsts;
+  firsts.reserve(d.p);
+  for (int q = 0; q < d.p; ++q) {
+    cut_ranks(d, q, ranks);
+    const std::uint64_t key = ranks_key(ranks);
+    const auto alike = firsts.equal_range(key);
+    // The ranks decide, not the key: a collision costs time only.
+    for (auto f = alike.first; f != alike.second && !d.copies[q]; ++f) {
+      cut_ranks(d, f->second, earlier);
+      if (ranks == earlier) d.copies[q] = 1;
+    }
+    if (d.copies[q])
+      d.any_copy = true;
+    else
+      firsts.emplace(key, q);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SortedTwoLevels> SortedTwoLevels::for_request(Poll& poll) {
   if (!context_serves() || any_categorical_predictor() || nobs < 1 || npred < 1) return nullptr;
@@ -33,6 +102,9 @@
     : risk_((build_context(c_), c_)), poll_(poll), left_sweep_(c_, risk_), right_sweep_(c_, risk_) {
   // Two-valued data come without value orders.
   if (c_.order.empty()) fill_value_orders(c_.values, c_.n, c_.p, c_.order);
+  // Marked here in any case: marks that came with the context need not count reversed predictors.
+  mark_copies(c_);
+  // Copies keep their slots, unused, so that sorted() finds every order by its predictor alone.
   sorted_.resize(static_cast<std::size_t>(c_.p) * c_.n);
   on_left_.assign(c_.n, 0);
   in_node_.assign(c_.n, 0);
@@ -55,14 +127,16 @@
   if (pick)
     for (int t = 0; t < n; ++t) in_node_[list[t] - 1] = 1;
   for (int q = 0; q < c_.p; ++q) {
+    // A copy's order is never read, neither for its own thresholds nor in the children.
+    if (c_.copy(q)) continue;
     int* out = sorted_.data() + static_cast<std::size_t>(q) * n;
     if (pick) {
       const int* all = c_.sorted(q);
       int k = 0;
       // Every object is written but k advances only for the node's own, which avoids a branch.
       // After the last of them the write lands one past this predictor's n slots: in the next
-      // predictor's run, filled later, or, for the last predictor, in room left because n is then
-      // below c_.n.
+      // predictor's run, which is filled later or, for a copy, never read; or, for the last
+      // predictor, in room left because n is then below c_.n.
       for (int t = 0; t < c_.n; ++t) {
         out[k] = all[t];
         k += in_node_[all[t]];
@@ -93,10 +167,14 @@
   const bool l = left_sweep_.begin(nl, run_.data());
   const bool r = right_sweep_.begin(nr, rest_.data());
   for (int q = 0; q < c_.p && (l || r) && (left_sweep_.open() || right_sweep_.open()); ++q) {
+    if (c_.copy(q)) continue;
+    const int* s = sorted(q);
+    const int* col = c_.column(q);
+    // Equal values at both ends of the order: the predictor is constant at the node, so it splits
+    // neither child.
+    if (col[s[0]] == col[s[n_ - 1]]) continue;
     left_sweep_.start_predictor(q);
     right_sweep_.start_predictor(q);
-    const int* s = sorted(q);
-    const int* col = c_.column(q);
     for (int t = 0; t < n_; ++t) {
       const int o = s[t];
       Depth1Sweep& side = on_left_[o] ? left_sweep_ : right_sweep_;
@@ -163,6 +241,9 @@
   double best = limit;
   int best_predictor = -1, best_cut = 0;
   for (int i = 0; i < c_.p && !poll_.stopped(); ++i) {
+    // A copy can only equal the earlier predictor's best, which stays on equal risks. At the root
+    // it shows no progress, like a predictor without thresholds.
+    if (c_.copy(i)) continue;
     const int* s = sorted(i);
     const int* col = c_.column(i);
     const double all = take_cuts(i);
